The tests of WallCutWorker leave much of its promised behaviour unchecked. No case covers the order in which queued jobs are cut, that each job gets its own poses, that finished walls are held and handed out once, or what DropFinished forgets and what it keeps. The case that takes the job in hand lets it go first, so it may never wait. A regression in any of these could give a level wrong or missing walls unnoticed. We want these behaviours pinned down, with the existing checks kept and the outcomes independent of thread timing.

WallCutWorker makes several promises in its header: jobs run in the order queued, a job not started yet can be taken back and cut with the caller's cutter, finished walls stay held until they are taken, and DropFinished forgets those that are cut and not taken. The present cases check the taking back and the shutdown. The ordering, the handing out once and the dropping still need cases of their own.

The main obstacle is the stand-in cut, RecordingCut. It counts its calls in started and onMainThread, but it ignores both the cutter and the poses it is given, since both parameters are unnamed. A test can learn how many cuts ran and how many of them ran on the main thread. It cannot learn which move came first, how many walls' poses came with it, or which cutter was used.

The second obstacle is the gate. It is a promise behind a shared_future, so it opens once and then stays open for every later job. Suppose Squat, Wave and Kick are queued and release.set_value() is called. The worker then runs through all three, and started goes from 1 to 3 with no point at which a test can stop it. The state with one move finished, one in hand and one waiting cannot be held still, yet DropFinished needs exactly that state to be tested properly.

I therefore make the gate count. Release(count) adds to letGo, and each job on the worker thread waits until letGo is above zero and then uses up one. With the same three moves and a single Release(), Squat finishes, Wave starts and is held, and started stays at 2 while cutCount() is 1. That state lasts until the test releases more, or until the wait gives up after ten seconds.

The ten-second limit stays, because a failed assertion leaves the scope early and the worker's destructor then waits for the job in hand. If the wait times out, letGo is left alone, so a late job cannot push the count below zero. A cut on the main thread does not wait at all, as today, because otherwise taking a job back would block the very thread that is supposed to release it.

A std::counting_semaphore could do the counting, but the record of calls needs a mutex anyway, since the worker and the test thread both touch it. One mutex with a condition variable covers both. Calls() returns a copy made under that mutex, so a test never reads the vector while the worker appends to it. The call is recorded before started goes up, so a test that has waited for started to reach some number also finds that many calls recorded.

I keep started and onMainThread as atomics instead of deriving them from the calls. The existing checks read them with load(), and those checks stay as they are. The two cases that wrap record in a lambda can pass std::ref(record) instead. The wrapper refers to the same object, which matters because RecordingCut holds a mutex and cannot be copied into a std::function.

The existing case about a job not started gets sharper. Wave is queued there with an empty list of poses today, so losing the poses on the way back would go unnoticed. I queue it with two default WallPoses instead. After the take, the last recorded call must have two walls and the address of here as its cutter, and takenBackCount() must be 1. Under the present stand-in the same take shows just that one cut ran on the main thread.

The shutdown case keeps its check that a single job started, and I add that this job is Squat. In that case one Release() from the helper thread is enough, because the job in hand is the one the destructor has to wait for. If the worker wrongly went on to Wave, started would become 2 and the check would still fail, though after the ten-second limit.

For the order, I queue Squat, Wave and Kick with one, two and three poses, then release three jobs. That order deliberately differs from the order of the enum values, in which Wave comes before Kick and Kick before Squat, so a worker that walked a sorted container would be caught. The different pose counts show that each move gets its own list. Every one of these calls must also use a cutter other than the test's.

The same case then takes the walls in yet another order: Kick, Squat, Wave. Before each take Holds is true, and afterwards it is false and a second Take gives nothing. At the end takenBackCount() is 0 and onMainThread is 0, so walls already cut are handed over without being cut again.

For the waiting, releasing the job before calling Take, as the existing case does, leaves it open whether the worker finishes first. A separate case queues a single move, waits until the worker has it, and starts a helper that releases it after 20 milliseconds. Take is called meanwhile and must come back with the walls from the worker, with one start in total. The delay only makes a real wait likely; the result is the same if the helper happens to be quicker. I use std::async because the future it returns joins in its destructor, so a failing assertion cannot leave a joinable std::thread behind.

For the dropping, I use the state with Squat finished, Wave in hand and Kick waiting. After DropFinished, Squat is no longer held and taking it gives nothing, while Wave and Kick are still held. Squat is then queued again, because a move that was forgotten should be cut anew when it is asked for. Three more releases bring cutCount() to 4, and the last recorded call must be Squat.

These expectations rest on what the header of WallCutWorker says, not on its implementation. One assumption is that a finished job's walls are stored by the time the count of finished cuts goes up; that is probably so, since the existing bit-for-bit case relies on it. A fixed order in the new cases comes from the gate and from waiting on counters, so a slow machine should make them slower, not wrong.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "content/PlayerBuilder.h"
@@ -99,20 +102,42 @@
     }
 }
 
-// A stand-in cut that records where it ran and can be held until released.
+// A stand-in cut that records its calls in order and where they ran. On the worker thread each
+// job, once started, is held until a Release lets it finish.
 struct RecordingCut {
+    struct Call {
+        PlayerMode mode;
+        size_t walls;  // how many walls' poses came with it
+        const WallCutter* cutter;
+    };
     std::thread::id mainThread = std::this_thread::get_id();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started{0};
     std::atomic<int> onMainThread{0};
-    std::vector<WallTemplateShape> operator()(WallCutter&, PlayerMode mode,
-                                              const std::vector<WallPoses>&) {
+    mutable std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    int letGo = 0;  // jobs on the worker that may still finish
+
+    // Lets the worker finish `count` jobs: the one it holds, then those it starts next.
+    void Release(int count = 1) {
+        std::lock_guard<std::mutex> lock(mutex);
+        letGo += count;
+        changed.notify_all();
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    std::vector<WallTemplateShape> operator()(WallCutter& cutter, PlayerMode mode,
+                                              const std::vector<WallPoses>& walls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        calls.push_back({mode, walls.size(), &cutter});
         ++started;
         if (std::this_thread::get_id() == mainThread)
             ++onMainThread;
-        else
-            released.wait_for(std::chrono::seconds(10));  // a failed test does not hang
+        else if (changed.wait_for(lock, std::chrono::seconds(10),  // a failed test does not hang
+                                  [&] { return letGo > 0; }))
+            --letGo;
         WallTemplateShape t;
         t.mode = mode;
         return {t};
@@ -123,11 +148,9 @@
     RecordingCut record;
     WallCutter here;
     {
-        WallCutWorker worker([&](WallCutter& c, PlayerMode m, const std::vector<WallPoses>& w) {
-            return record(c, m, w);
-        });
+        WallCutWorker worker(std::ref(record));
         worker.Queue(PlayerMode::Squat, {});
-        worker.Queue(PlayerMode::Wave, {});
+        worker.Queue(PlayerMode::Wave, std::vector<WallPoses>(2));
         ASSERT_TRUE(WaitFor([&] { return record.started.load() == 1; }));  // Squat in hand
         EXPECT_TRUE(worker.Holds(PlayerMode::Wave));
         EXPECT_FALSE(worker.Holds(PlayerMode::Kick));
@@ -135,9 +158,14 @@
         ASSERT_TRUE(wave.has_value());
         EXPECT_EQ(wave->front().mode, PlayerMode::Wave);
         EXPECT_EQ(record.onMainThread.load(), 1) << "taken back and cut here";
+        EXPECT_EQ(worker.takenBackCount(), 1u);
+        const RecordingCut::Call last = record.Calls().back();
+        EXPECT_EQ(last.mode, PlayerMode::Wave);
+        EXPECT_EQ(last.walls, 2u) << "from the poses it was queued with";
+        EXPECT_EQ(last.cutter, &here) << "with the caller's cutter";
         EXPECT_FALSE(worker.Holds(PlayerMode::Wave));
         EXPECT_EQ(worker.Take(PlayerMode::Kick, here), std::nullopt) << "never queued";
-        record.release.set_value();
+        record.Release();
         const auto squat = worker.Take(PlayerMode::Squat, here);  // waits for the worker
         ASSERT_TRUE(squat.has_value());
         EXPECT_EQ(squat->front().mode, PlayerMode::Squat);
@@ -150,20 +178,98 @@
     RecordingCut record;
     std::thread releaser;
     {
-        WallCutWorker worker([&](WallCutter& c, PlayerMode m, const std::vector<WallPoses>& w) {
-            return record(c, m, w);
-        });
+        WallCutWorker worker(std::ref(record));
         for (PlayerMode m : {PlayerMode::Squat, PlayerMode::Wave, PlayerMode::Kick})
             worker.Queue(m, {});
         ASSERT_TRUE(WaitFor([&] { return record.started.load() == 1; }));
         // Let the job in hand go on once the destructor has begun to wait for it.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            record.release.set_value();
+            record.Release();
         });
     }
     releaser.join();
     EXPECT_EQ(record.started.load(), 1);
+    EXPECT_EQ(record.Calls().front().mode, PlayerMode::Squat);
+}
+
+TEST(WallCutWorker, JobsAreCutInTheOrderQueuedAndHandedOutOnce) {
+    RecordingCut record;
+    WallCutter here;
+    WallCutWorker worker(std::ref(record));
+    // Not the order of the enum, and each with a number of poses of its own.
+    const std::vector<PlayerMode> order = {PlayerMode::Squat, PlayerMode::Wave, PlayerMode::Kick};
+    for (size_t i = 0; i < order.size(); ++i)
+        worker.Queue(order[i], std::vector<WallPoses>(i + 1));
+    record.Release(3);
+    ASSERT_TRUE(WaitFor([&] { return worker.cutCount() == 3; }));
+    const std::vector<RecordingCut::Call> calls = record.Calls();
+    ASSERT_EQ(calls.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(calls[i].mode, order[i]) << "job " << i;
+        EXPECT_EQ(calls[i].walls, i + 1) << "job " << i;
+        EXPECT_NE(calls[i].cutter, &here) << "job " << i;
+    }
+    // Held until taken, whatever the order of taking.
+    for (PlayerMode mode : {PlayerMode::Kick, PlayerMode::Squat, PlayerMode::Wave}) {
+        EXPECT_TRUE(worker.Holds(mode));
+        const auto cut = worker.Take(mode, here);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->front().mode, mode);
+        EXPECT_FALSE(worker.Holds(mode));
+        EXPECT_FALSE(worker.Take(mode, here).has_value()) << "taken already";
+    }
+    EXPECT_EQ(worker.takenBackCount(), 0u);
+    EXPECT_EQ(record.onMainThread.load(), 0);
+}
+
+TEST(WallCutWorker, TakingTheJobInHandWaitsForTheWorker) {
+    RecordingCut record;
+    WallCutter here;
+    WallCutWorker worker(std::ref(record));
+    worker.Queue(PlayerMode::Squat, {});
+    ASSERT_TRUE(WaitFor([&] { return record.started.load() == 1; }));
+    EXPECT_TRUE(worker.Holds(PlayerMode::Squat));
+    EXPECT_EQ(worker.cutCount(), 0u);
+    // Let the job go on once Take has begun to wait for it.
+    const auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record.Release();
+    });
+    const auto squat = worker.Take(PlayerMode::Squat, here);
+    ASSERT_TRUE(squat.has_value());
+    EXPECT_EQ(squat->front().mode, PlayerMode::Squat);
+    EXPECT_EQ(worker.takenBackCount(), 0u);
+    EXPECT_EQ(record.started.load(), 1) << "not cut a second time";
+}
+
+TEST(WallCutWorker, DroppingTheFinishedLeavesTheJobsStillToCut) {
+    RecordingCut record;
+    WallCutter here;
+    WallCutWorker worker(std::ref(record));
+    for (PlayerMode m : {PlayerMode::Squat, PlayerMode::Wave, PlayerMode::Kick})
+        worker.Queue(m, {});
+    record.Release();
+    // Squat cut, Wave in hand, Kick waiting.
+    ASSERT_TRUE(WaitFor([&] { return record.started.load() == 2; }));
+    EXPECT_EQ(worker.cutCount(), 1u);
+    EXPECT_TRUE(worker.Holds(PlayerMode::Squat));
+    worker.DropFinished();
+    EXPECT_FALSE(worker.Holds(PlayerMode::Squat));
+    EXPECT_FALSE(worker.Take(PlayerMode::Squat, here).has_value()) << "forgotten";
+    EXPECT_TRUE(worker.Holds(PlayerMode::Wave));
+    EXPECT_TRUE(worker.Holds(PlayerMode::Kick));
+    // Asked for again, the forgotten move is cut anew, after those before it.
+    worker.Queue(PlayerMode::Squat, {});
+    record.Release(3);
+    ASSERT_TRUE(WaitFor([&] { return worker.cutCount() == 4; }));
+    EXPECT_EQ(record.Calls().back().mode, PlayerMode::Squat);
+    for (PlayerMode mode : {PlayerMode::Wave, PlayerMode::Kick, PlayerMode::Squat}) {
+        const auto cut = worker.Take(mode, here);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->front().mode, mode);
+    }
+    EXPECT_EQ(record.onMainThread.load(), 0);
 }
 
 // The smash pieces of `mode`'s templates among `walls` are cut already, and the same to the bit
